The error-rule table test sends every row through one handler in a single test. A row whose rule leaves no event can therefore pass on the rule number left over from the row before it. The refused-text test has a similar weakness: one failed assertion skips the remaining refusals and leaves a destroyed handler installed.

Make each rule row and each refused text, thrown or handed over, a separately named test with fresh state, so that a failure points at its own case. Keep the run of the whole table through one handler, and keep the existing checks.

The table test builds an array of `RuleCase` rows and loops over them. For each row it clears `journal.events`, `presenter.shown`, `presenter.answers` and `presenter.unanswered`, sets `actions.capsLock` and `StartupAborted`, and calls `handler.AppException`. It then checks the events, the rule number, the unanswered count and the start-up flag. The comment above the loop says that all shared state is reset per case, but that is not quite true.

Two pieces of state survive from row to row. One is the handler itself, whose `lastRule()` keeps its value until another rule acts. The other is the `FakeReporter`, which the loop never resets. The reporter's options matter less, because no row reads them directly. The rule number matters a great deal, because `handler.lastRule()` is one of the four checks, and for some rows it is the only one that says anything.

The rows for rule 13 show the problem. "resources", "abstract" and "569" stand next to each other, and each has no answers, no events and rule 13. Suppose the handler stopped recognising "Abstract Error" and returned without doing anything. Under the present loop the journal is empty as expected, `unanswered` is 0, `StartupAborted` is false, and `lastRule()` still returns 13 from "Out of system resources". All four checks pass although the rule was never reached.

With a new handler for each row, the same fault cannot hide. `AppExceptionHandler` starts with its rule number at 0, so an ignored "Abstract Error" leaves `lastRule()` at 0 where the row expects 13, and the test named after "abstract" fails. When the handler does its job, the value is 13 in both arrangements, so a correct program sees no difference.

I could instead reset the rule number inside the loop, but the handler offers no way to do that, and adding one for the sake of a test would change the program's header. I could also construct a local handler per iteration. That would fix the stale number, but it would still leave every row in one test, where a single row cannot be run alone and a failure is located only by the name streamed into the message.

The fixture already builds the journal, presenter, actions, reporter and handler afresh for each test, so the natural step is to make each row a test. gtest's value-parameterised tests do exactly this. The table stays as it is, inside a function `ruleCases()` that returns the rows as a vector, and a class `ErrorRuleTable` derives from the fixture and takes a `RuleCase` as its parameter. The test body first asserts that `lastRule()` is 0, which states the precondition that the whole arrangement depends on.

I do not want to lose what the single loop does check, namely that one handler copes with many errors in turn. A program run has one handler, and a rule that left something behind for the next error would show up only in such a sequence. So `EveryRuleTopToBottom` keeps its name and still goes through the table in order with one handler. The per-row checks move into a fixture method, `expectRule`, and both tests call it, so the two cannot drift apart.

`expectRule` keeps the resets of the old loop, which the sequence run needs and which do no harm in a fresh fixture. Its comment has to be honest about what it does not reset: the handler and the reporter's options are carried over on purpose when one handler takes several rows. That replaces the present claim that everything is reset.

The refused-text test has a different fault with the same root. It loops over the refusals and, for each, over the two ways of delivery, with `ASSERT_EQ(presenter.shown.size(), 1u)` inside. If that assertion fails for "a character" when thrown, the test function returns at once. Neither the handed-over delivery nor any later refusal is checked, so one fault hides the state of the rest.

The early return has a second effect. The call `setAppExceptionHandler(nullptr)` stands at the very end of the function, so it is skipped, and the installed pointer still refers to a handler that is a member of the fixture. Once the fixture is destroyed, any later test that goes through `guarded()` or `handleError` without installing its own handler would use a dangling pointer. The guard test ends with the same call and probably has the same exposure. I move the removal into `TearDown`, which gtest runs after a failed assertion too, and drop both calls at the ends of the tests.

For the refusals I combine the list with `::testing::Bool()`, so that each refusal is one test when thrown and another when handed over as its `FbError` base. I read the two parameters with `std::get` into ordinary variables, not with a structured binding, because the throwing lambda captures the refusal and some compilers are late in allowing captured bindings. The checks themselves stay the same: one box, its caption, its warning type, its first line, and a journal that holds only that box.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, while the rows have names with spaces, such as "words the rules match on". A small helper, `testName`, turns spaces into underscores, so the row names stay readable and the table needs no renaming. The refusals also get a suffix, for example `words_the_rules_match_on_handed_over`. Row names must now be unique, because gtest refuses duplicates, and the comment on `ruleCases()` says so.

gtest also prints the parameter of such a test when it lists it or when it fails. For a struct it does not know, it prints the raw bytes, which tells nobody anything and includes pointers that differ from run to run. A `PrintTo` overload for each of the two row types prints the row's name instead. Both sit in the same unnamed namespace as their types, so gtest finds them by argument-dependent lookup.

What the tests should pin down is therefore the same behaviour as before, plus the fact that each row reaches its rule from a clean start. I add no new expectation about rule numbers for refusals, since the headers do not say what `lastRule()` returns after one. One thing still has to be checked outside this code: whether the build selects tests by name, because the refused-text test now runs under new names while `EveryRuleTopToBottom` keeps its own.

@@ -4,8 +4,10 @@
  * RecordingPresenter, FakeActions and FakeReporter all append to the same Journal, so a case's
  * expected list checks both what happened and in what order. The presenter's queued answers stand
  * in for the user's clicks. The fixture points the log at a temporary folder, resets the startup
- * and report settings and installs the reporter before each test, then removes the reporter and
- * log path afterwards. Further tests cover the box texts, logging of silenced errors, the guard
+ * and report settings and installs the reporter before each test, then removes the reporter, any
+ * installed handler and the log path afterwards. Each row of the rule table and each refused text
+ * is a test of its own, named after its row; the table also runs once more through a single
+ * handler. Further tests cover the box texts, logging of silenced errors, the guard
  * that routes exceptions to the handler, refused text, the crash-report filter and options built
  * from settings.
  */
@@ -17,8 +19,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tivra::ui;
 using tivra::test::ScriptedPresenter;
@@ -92,6 +100,20 @@
     bool caps = false;
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A row's name as part of a test name, which may hold only letters, digits and underscores.
+std::string testName(const char *name)
+{
+    std::string result(name);
+    std::replace(result.begin(), result.end(), ' ', '_');
+    return result;
+}
+
 class ErrorRules : public ::testing::Test
 {
 protected:
@@ -106,6 +128,9 @@
     }
     void TearDown() override
     {
+        // Removed here and not at the end of a test, so that a failed ASSERT cannot leave the
+        // handler of a destroyed fixture installed.
+        setAppExceptionHandler(nullptr);
         setCrashReporter(nullptr);
         setAppLogFilePath(QString());
     }
@@ -115,6 +140,31 @@
         QFile f(m_dir.filePath("TivraManager.log"));
         // An empty string when the file was never written.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Feeds one row of the rule table to the handler and checks all that the row lists. Leftover
+    // boxes, answers and flags are reset first; the handler and the reporter's options are carried
+    // over when one test runs several rows, as they are in a run of the program.
+    void expectRule(const RuleCase &c)
+    {
+        journal.events.clear();
+        presenter.shown.clear();
+        presenter.answers.clear();
+        presenter.unanswered = 0;
+        for (int a : c.answers)
+            presenter.answer(a);
+        actions.capsLock = c.caps;
+        tivra::settings::StartupAborted = false;
+
+        handler.AppException(c.message);
+
+        EXPECT_EQ(journal.events, c.events) << c.name << ": " << journal.events.join(" / ").toStdString();
+        EXPECT_EQ(handler.lastRule(), c.rule) << c.name;
+        // Zero means every box shown got a scripted answer, so no case passes only because a box
+        // defaulted to closed.
+        EXPECT_EQ(presenter.unanswered, 0) << c.name;
+        // Only rule 1, the failed login, marks the startup as aborted.
+        EXPECT_EQ(tivra::settings::StartupAborted, c.rule == 1) << c.name;
     }
 
     // The journal is declared before the three fakes that keep references to it, and the handler
@@ -127,7 +177,8 @@
     AppExceptionHandler handler{actions};
 };
 
-TEST_F(ErrorRules, EveryRuleTopToBottom)
+// The rule table. Each row becomes a test named after it, so the names must be unique.
+std::vector<RuleCase> ruleCases()
 {
     // One row per rule, in table order. With "date closed", answer 2 closes Invalid Data, the text
     // falls on to rule 18's Unknown Error, and a second 2 closes that too, leaving just the cursor
@@ -168,6 +219,7 @@
          {"box:Password Error", "cursor"}, 12},
         {"password exit", "Your user name and password are not defined\nISC ERROR CODE:335544472", {2},
          {"box:Password Error", "end"}, 12, true},
+        // Rule 13 leaves no event behind, so only lastRule() shows that these three reached it.
         {"resources", "Out of system resources", {}, {}, 13},
         {"abstract", "Abstract Error", {}, {}, 13},
         {"569", "Dynamic SQL Error\nISC ERROR CODE:335544569", {}, {}, 13},
@@ -185,28 +237,30 @@
         {"database closed", "violation of FOREIGN KEY constraint \"FK_1\"\nISC ERROR CODE:335544466", {2},
          {"report", "box:Database Error", "cursor"}, 19},
     };
-    // All shared state is reset per case, so one case's leftover answers or flags cannot leak into
-    // the next.
-    for (const RuleCase &c : cases) {
-        journal.events.clear();
-        presenter.shown.clear();
-        presenter.answers.clear();
-        presenter.unanswered = 0;
-        for (int a : c.answers)
-            presenter.answer(a);
-        actions.capsLock = c.caps;
-        tivra::settings::StartupAborted = false;
-
-        handler.AppException(c.message);
-
-        EXPECT_EQ(journal.events, c.events) << c.name << ": " << journal.events.join(" / ").toStdString();
-        EXPECT_EQ(handler.lastRule(), c.rule) << c.name;
-        // Zero means every box shown got a scripted answer, so no case passes only because a box
-        // defaulted to closed.
-        EXPECT_EQ(presenter.unanswered, 0) << c.name;
-        // Only rule 1, the failed login, marks the startup as aborted.
-        EXPECT_EQ(tivra::settings::StartupAborted, c.rule == 1) << c.name;
-    }
+    return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per row, each with a new handler, journal and reporter.
+class ErrorRuleTable : public ErrorRules, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(ErrorRuleTable, ActsAsTheRowSays)
+{
+    // No rule has acted yet, so the number checked afterwards can only come from this row.
+    ASSERT_EQ(handler.lastRule(), 0);
+    expectRule(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ErrorRuleTable, ::testing::ValuesIn(ruleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase> &row) { return testName(row.param.name); });
+
+// The same rows in table order through one handler, as in a run of the program: no error changes
+// how a later one is handled.
+TEST_F(ErrorRules, EveryRuleTopToBottom)
+{
+    for (const RuleCase &c : ruleCases())
+        expectRule(c);
 }
 
 TEST_F(ErrorRules, BoxContents)
@@ -296,24 +350,29 @@
 
     // guarded() returns true when nothing is thrown.
     EXPECT_TRUE(guarded([] {}));
-    setAppExceptionHandler(nullptr);
 }
 
 // A text the database cannot hold is the user's value refused, not a fault:
 // however it arrives (thrown, or handed over by a dataset's error handler
 // as an FbError), one plain box names it and nothing ends, reports or
 // cancels - even when the typed text holds words the rules match on.
-TEST_F(ErrorRules, ARefusedTextIsAPlainBoxNeverAnErrorRule)
+struct RefusalCase
+{
+    const char *name;
+    tivra::data::TextRefused refusal;
+    const char *caption;
+    const char *firstLine;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RefusalCase> refusalCases()
 {
     using tivra::data::TextRefused;
-    setAppExceptionHandler(&handler);
-    const struct
-    {
-        const char *what;
-        TextRefused refusal;
-        const char *caption;
-        const char *firstLine;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"a character", TextRefused::character(QStringLiteral("\u0141"), "Comments"), "Character Not Stored",
          "The character '\u0141' (U+0141) cannot be stored in Comments."},
         {"a length", TextRefused::length(300, 254, "Letter Comments"), "Text Too Long",
@@ -323,32 +382,46 @@
         {"words the rules match on", TextRefused::length(13, 4, "Login failed"), "Text Too Long",
          "Login failed holds at most 4 characters;"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const bool handedOver : {false, true}) {
-            journal.events.clear();
-            presenter.shown.clear();
-            if (handedOver) {
-                // Passed as its FbError base, as a dataset's error handler would hand it over; the
-                // refusal is still recognised through that reference.
-                const tivra::data::FbError &asCaught = c.refusal;
-                // handleError is called directly, without guarded() in between.
-                handleError(asCaught);
-            } else {
-                EXPECT_FALSE(guarded([&] { throw c.refusal; }));
-            }
-            ASSERT_EQ(presenter.shown.size(), 1u);
-            EXPECT_EQ(presenter.shown[0].caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(presenter.shown[0].type, mtWarning);
-            EXPECT_EQ(presenter.shown[0].lines.value(0), QString::fromUtf8(c.firstLine));
-            // Just the one box; no end, report, cancel or cursor entry follows, even when the
-            // field name is "Login failed".
-            EXPECT_EQ(journal.events, QStringList{"box:" + QString::fromUtf8(c.caption)})
-                << "nothing ends, reports or cancels";
-        }
-    }
-    setAppExceptionHandler(nullptr);
-}
+    return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per refusal and way of arriving: false for thrown, true for handed over.
+class RefusedTextBox : public ErrorRules,
+                       public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>>
+{
+};
+
+TEST_P(RefusedTextBox, IsPlainAndNeverAnErrorRule)
+{
+    const RefusalCase &c = std::get<0>(GetParam());
+    const bool handedOver = std::get<1>(GetParam());
+    setAppExceptionHandler(&handler);
+    journal.events.clear();
+    if (handedOver) {
+        // Passed as its FbError base, as a dataset's error handler would hand it over; the
+        // refusal is still recognised through that reference.
+        const tivra::data::FbError &asCaught = c.refusal;
+        // handleError is called directly, without guarded() in between.
+        handleError(asCaught);
+    } else {
+        EXPECT_FALSE(guarded([&] { throw c.refusal; }));
+    }
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(presenter.shown[0].type, mtWarning);
+    EXPECT_EQ(presenter.shown[0].lines.value(0), QString::fromUtf8(c.firstLine));
+    // Just the one box; no end, report, cancel or cursor entry follows, even when the field name
+    // is "Login failed".
+    EXPECT_EQ(journal.events, QStringList{"box:" + QString::fromUtf8(c.caption)})
+        << "nothing ends, reports or cancels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTextBox,
+                         ::testing::Combine(::testing::ValuesIn(refusalCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RefusedTextBox::ParamType> &row) {
+                             return testName(std::get<0>(row.param).name)
+                                 + (std::get<1>(row.param) ? "_handed_over" : "_thrown");
+                         });
 
 TEST(CrashReportFilter, DropsTheKnownErrors)
 {
